The paged card list tests cannot tell a second read of the same rows from the first, because row N always answers with the same text. It is therefore never checked that a list given its rows anew keeps the old ones until the new answer replaces them, that a failed re-read leaves them in place, or that another list starts blank. Please cover this, so users do not see a list go blank whenever the books change.

The fake read builds each text from the row index alone, with `QStringLiteral("row %1").arg(row)`. Row 0 is "row 0" in the first answer and "row 0" again in any later successful answer for the same offset. The only thing a test can vary between two reads is `failure`, which turns the answer into an error. A check on row 0 after a second successful read therefore passes whether the list took the new answer or still holds the old one. That is a real gap, because `setRows` has a `keepRows` argument whose purpose is to hold stale rows until their stretch is read again.

I want the fixture to be able to stand for changed books. The smallest way is a number, `firstNumber`, added to the row index when the text is built. It defaults to 0, so the texts of tests that leave it alone stay "row N" with N equal to the index. With `firstNumber` at 5, row 0 answers "row 5" and row 20 answers "row 25", where the present code gives "row 0" and "row 20". A text suffix would also separate the two reads, but a shifted number keeps the plain "row N" form. Writing a second read function inside the test would duplicate the gate handling, which is the part most easily got wrong.

The new test goes through one list's life. The first read answers and row 0 holds "row 0". Then the books change and `setRows` is called with `keepRows` true. Its stretch is stale, so a second read must be recorded at the same offset as the first. While that gate is closed, row 0 must still be "row 0", even after `settle()` has drained the event loop. Once the gate opens, row 0 must become "row 5". Checking both sides of the release matters: the first catches a list that blanks itself too early, the second a list that never replaces its stale rows.

The failure case follows from the same state. With `failure` set, a third read is recorded and released, and the test waits until the list has reported the error. Row 0 must still be "row 5", since a failed answer brings no rows to put in its place. Finally, `setRows` with `keepRows` false must leave `rowAt(0)` null at once. Without that contrast, a list that ignored the argument and always kept its rows would pass the rest of the test.

The sum is evaluated when the rows are built, so `firstNumber` has to change only after the earlier answer has arrived; waiting for row 0 to show its expected text ensures that. The row count stays at `kPagedRows` throughout, so the end cut in the read loop needs no change. The last call leaves a read waiting, which the fixture's cleanup probably has to release; that is worth confirming. The test stays at the top of the list, because keeping or dropping rows does not depend on scrolling, and scrolling would only make the expected offsets harder to follow.

@@ -85,7 +85,7 @@
             QList<QString> rows;
             // The end is cut at the last row: 50 rows from offset 980 give rows 980 to 999.
             for (qint64 row = offset; row < std::min<qint64>(kPagedRows, offset + count); ++row)
-                rows.append(QStringLiteral("row %1").arg(row));
+                rows.append(QStringLiteral("row %1").arg(row + firstNumber));
             co_return QueryOutcome<QList<QString>>{rows, {}};
         };
     }
@@ -99,7 +99,39 @@
     PagedTextList list;
     QList<PagedHeldRead> reads;
     QString failure;
+    // The number in the text of row 0. A test raises it to stand for changed books, so the rows of
+    // a later read differ from those of an earlier one.
+    int firstNumber = 0;
 };
+
+// The same list after a change of the books holds its old rows until an answer replaces them, and
+// a failed answer leaves them held. Another list starts blank.
+TEST_F(PagedCardListTest, TheRowsOfTheSameListStayHeldUntilTheyAreReadAgain)
+{
+    list.setRows(kPagedRows, read(), false);
+    ASSERT_EQ(reads.size(), 1);
+    reads[0].gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return textAt(0) == QStringLiteral("row 0"); }));
+
+    firstNumber = 5;
+    list.setRows(kPagedRows, read(), true);
+    ASSERT_EQ(reads.size(), 2) << "stale rows in sight are read again";
+    EXPECT_EQ(reads[1].offset, reads[0].offset);
+    test::settle();
+    EXPECT_EQ(textAt(0), QStringLiteral("row 0")) << "the old row is held while the read waits";
+    reads[1].gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return textAt(0) == QStringLiteral("row 5"); }));
+
+    failure = QStringLiteral("disk I/O error");
+    list.setRows(kPagedRows, read(), true);
+    ASSERT_EQ(reads.size(), 3);
+    reads[2].gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !list.failures.isEmpty(); }));
+    EXPECT_EQ(textAt(0), QStringLiteral("row 5")) << "a failed read takes no row away";
+
+    list.setRows(kPagedRows, read(), false);
+    EXPECT_EQ(list.rowAt(0), nullptr) << "another list does not show the rows of the one before";
+}
 
 // Two reads race (the top, then a scroll far down): whichever answers last, the newer read's rows
 // are the ones held.
